In the model defaults tests, a row whose member differs from its kind's default, such as PageSetup.pageSize, spells out the whole object. Such a row is not tied to the kind it holds. If Padding gained a member and the page margin's default did not, the pageMargin row would still pass. Let a row name the kind and give just the members that differ, use this for the page size, the page margin and both equalizers, and reject rows that still spell out an object of a kind with a default. Misspelt kind or member names must fail.

The expected column of fieldDefaults has three forms today: plain JSON text, "@Kind" for that kind's default, and "@Kind*N" for an array of N of them. A member that holds an object of a known kind, but with other values, fits none of the reference forms. The comment above FieldDefault says so directly: such members are written out. Four rows do this, namely PageSetup.pageSize, PageSetup.pageMargin, TrackRSE.equalizer and RSEMasterEffect.equalizer.

The written-out form pins the values well, but it says nothing about how the object relates to its kind. A nested Padding should have the members that the Padding default has. The row for pageMargin does not check that, because its text is a separate literal that only has to agree with the embedded pageMargin.

Suppose Padding's default gains a member "gutter" with the value 0, and the object inside PageSetup is forgotten. The expected text for pageMargin still lists right 10, top 15, left 10 and bottom 10, and the embedded object still holds exactly those, so the two dumps are equal and the row passes. If the row instead starts from the Padding default, the expected dump contains "gutter":0 and the embedded one does not, so the row fails and points at PageSetup.pageMargin.

So I want a fourth form, "@Kind+{...}", where the JSON object after the plus lists the members that replace the default's own. It reads like the "@Kind*N" form beside it, and the rows become shorter and clearer. The two equalizer rows then say only that they have 3 or 10 knobs, while their "$type" and their gain come from RSEEqualizer. The gain is not lost from the table, since RSEEqualizer.gain has its own row with 0.0.

An alternative is to leave the rows alone and add a separate test that walks the defaults and compares the member names of nested objects with those of their kind. That would catch the missing member too, but it would keep the full copies in the table and put the rule far from the rows it concerns. Extending expectedValue keeps a single comparison and lets the table itself express the relation.

The parsing needs some care. At present expectedValue looks for a star anywhere in the text. Once a row can carry JSON after the kind name, a star may also occur inside a string value. Taking the first character that is either a star or a plus solves this, because kind names contain neither. For "@LyricLine+{"lyrics": "a*2+b"}" the first mark is the plus at index 10, the name is the 9 characters "LyricLine", and everything after the plus goes to Json::parse. The later star and plus are then ordinary text.

A smaller example shows the difference in behaviour. With "@Point+{"y": 297}" the present code finds no star, so it takes everything after the @ as the kind name, and at() throws because no such kind exists. With the new form the plus is at index 6, the name is "Point", and the result is the Point default with x still 0 and y set to 297. For "@Voice*2" the mark is the star at index 6, as before, and the result is still an array of two copies.

Replacing a member should go through at() and not through operator[]. With operator[], a misspelt name would silently add a member to the expected value. The comparison would probably fail anyway, but with two long dumps to compare by eye. With at(), the name "z" in a Point throws Json::out_of_range immediately, which is the way the function already treats a misspelt kind.

The defaults are one shared object that must never change, so the replacement has to work on a copy. Json value = kindDefault makes that copy before any member is assigned. The storage behind Json shares strings and key lists between copies, so I also want a check that the dump of defaults() is the same before and after the forms are resolved. It is cheap, and it protects every other test that runs in the same process.

Converting four rows does not stop the next one from being written out in full. The loop over the rows can enforce the rule: if the expected text is not a reference and its value has a "$type", that type must not be a key of defaults(). Json's contains() returns false for null, numbers and arrays, so the check leaves those rows alone, and enumeration objects carry "$enum" instead. Color is the exception I know of, as it probably has no default of its own, so its rows remain spelt out, and the comment on FieldDefault should say so. The check looks at the row's own object and not at objects nested deeper in it.

The comparison by dump stays, so the distinction between 1 and 1.0 matters in the new form too. The knobs therefore keep their 0.0 spelling, and the page sizes stay integers. The member order in the replacement text does not matter, because it only assigns members that the copied default already has.

The resolver now has enough branches to deserve its own tests. One table should cover plain JSON, a bare reference, copies, a single replaced member whose sibling keeps the default, and a replaced string that contains both marks. A second test should pin that an unknown kind and an unknown member both throw Json::out_of_range. The comments on the struct and on expectedValue need to describe the new form, since the statement that differing members are written out is no longer true. Everything stays inside the test code, so the program's own behaviour is not affected.

@@ -27,13 +27,15 @@
 
 // One expected member of one kind. An @ reference is resolved through defaults() itself, so such a
 // row only proves that the member equals the other kind's default; the values are pinned by that
-// kind's own rows. Members that differ from their kind's default are written out:
-// PageSetup.pageSize is 210 by 297 while Point holds zeros, and the equalizers list 3 or 10 knobs
-// while RSEEqualizer's own list is empty.
+// kind's own rows. A member that differs from its kind's default names the kind and lists what it
+// replaces: PageSetup.pageSize is 210 by 297 while Point holds zeros, and the equalizers list 3 or
+// 10 knobs while RSEEqualizer's own list is empty. An object whose type has no default of its own,
+// such as Color, is written out.
 struct FieldDefault {
     const char* kind;
     const char* field;
-    // JSON text, or "@Kind" for that kind's default object, or "@Kind*N" for an array of N of them.
+    // JSON text, or "@Kind" for that kind's default object, or "@Kind*N" for an array of N of them,
+    // or "@Kind+{...}" for that default with the listed members replaced.
     const char* expected;
 };
 
@@ -127,8 +129,8 @@
     {"Lyrics", "lines", R"(@LyricLine*5)"},
     {"LyricLine", "startingMeasure", R"(1)"},
     {"LyricLine", "lyrics", R"("")"},
-    {"PageSetup", "pageSize", R"({"$type": "Point", "x": 210, "y": 297})"},
-    {"PageSetup", "pageMargin", R"({"$type": "Padding", "right": 10, "top": 15, "left": 10, "bottom": 10})"},
+    {"PageSetup", "pageSize", R"(@Point+{"x": 210, "y": 297})"},
+    {"PageSetup", "pageMargin", R"(@Padding+{"right": 10, "top": 15, "left": 10, "bottom": 10})"},
     {"PageSetup", "scoreSizeProportion", R"(1.0)"},
     {"PageSetup", "headerAndFooter", R"({"$enum": "HeaderFooterElements", "value": 511})"},
     {"PageSetup", "title", R"("%title%")"},
@@ -182,7 +184,7 @@
     {"TrackSettings", "autoBrush", R"(false)"},
     {"TrackSettings", "extendRhythmic", R"(false)"},
     {"TrackRSE", "instrument", R"(@RSEInstrument)"},
-    {"TrackRSE", "equalizer", R"({"$type": "RSEEqualizer", "knobs": [0.0, 0.0, 0.0], "gain": 0.0})"},
+    {"TrackRSE", "equalizer", R"(@RSEEqualizer+{"knobs": [0.0, 0.0, 0.0]})"},
     {"TrackRSE", "humanize", R"(0)"},
     {"TrackRSE", "autoAccentuation", R"({"$enum": "Accentuation", "value": 0})"},
     {"RSEInstrument", "instrument", R"(-1)"},
@@ -195,7 +197,7 @@
     {"RSEEqualizer", "gain", R"(0.0)"},
     {"RSEMasterEffect", "volume", R"(0)"},
     {"RSEMasterEffect", "reverb", R"(0)"},
-    {"RSEMasterEffect", "equalizer", R"({"$type": "RSEEqualizer", "knobs": [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0], "gain": 0.0})"},
+    {"RSEMasterEffect", "equalizer", R"(@RSEEqualizer+{"knobs": [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]})"},
     {"BeatEffect", "stroke", R"(@BeatStroke)"},
     {"BeatEffect", "hasRasgueado", R"(false)"},
     {"BeatEffect", "pickStroke", R"({"$enum": "BeatStrokeDirection", "value": 0})"},
@@ -301,20 +303,60 @@
 
 // Turns a row's expected text into the value it stands for. "@Voice*2" has its star at index 6, so
 // the name is the 5 characters after the @, "Voice", and the count is 2: the result is an array of
-// two copies of the Voice default. "@Duration" has no star and gives that default itself.
+// two copies of the Voice default. "@Duration" has no mark and gives that default itself.
+// "@Point+{...}" gives a copy of the Point default in which the members listed after the plus
+// replace the default's own.
 Json expectedValue(const std::string& text)
 {
     if (text.empty() || text[0] != '@')
         return Json::parse(text);
-    const auto star = text.find('*');
-    // With no star, the length npos takes the rest of the text. at() throws for a kind that does
+    // Kind names hold neither mark, so the first one ends the name. A later one is part of the
+    // JSON text of a replaced member.
+    const auto mark = text.find_first_of("*+");
+    // With no mark, the length npos takes the rest of the text. at() throws for a kind that does
     // not exist, so a misspelt reference cannot pass.
-    const Json& kindDefault = defaults().at(text.substr(1, star == std::string::npos ? std::string::npos : star - 1));
-    if (star == std::string::npos)
+    const Json& kindDefault = defaults().at(text.substr(1, mark == std::string::npos ? std::string::npos : mark - 1));
+    if (mark == std::string::npos)
         return kindDefault;
     // Parentheses pick the constructor that repeats a value. Braces would make a two-element array
     // of the count and the object.
-    return Json(std::stoul(text.substr(star + 1)), kindDefault);
+    if (text[mark] == '*')
+        return Json(std::stoul(text.substr(mark + 1)), kindDefault);
+    Json value = kindDefault;
+    const Json replaced = Json::parse(text.substr(mark + 1));
+    // at() again, so a misspelt member throws instead of being added.
+    for (const auto& member : replaced.items())
+        value.at(member.key()) = member.value();
+    return value;
+}
+
+TEST(ExpectedValue, ResolvesEachFormOfARow)
+{
+    const std::string before = defaults().dump();
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"JSON text", R"([1, 1.0])", R"([1, 1.0])"},
+        {"default", R"(@Point)", R"({"$type": "Point", "x": 0, "y": 0})"},
+        {"copies", R"(@Point*2)", R"([{"$type": "Point", "x": 0, "y": 0}, {"$type": "Point", "x": 0, "y": 0}])"},
+        {"one member replaced", R"(@Point+{"y": 297})", R"({"$type": "Point", "x": 0, "y": 297})"},
+        {"marks inside a replaced member", R"(@LyricLine+{"lyrics": "a*2+b"})",
+         R"({"$type": "LyricLine", "startingMeasure": 1, "lyrics": "a*2+b"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedValue(c.text).dump(), Json::parse(c.expected).dump());
+    }
+    // Members are replaced in a copy, never in the shared object.
+    EXPECT_EQ(defaults().dump(), before);
+}
+
+TEST(ExpectedValue, UnknownKindOrMemberThrowsTheLibraryError)
+{
+    EXPECT_THROW(expectedValue("@Guitar+{}"), Json::out_of_range);
+    EXPECT_THROW(expectedValue(R"(@Point+{"z": 1})"), Json::out_of_range);
 }
 
 TEST(ModelDefaults, EveryKindHoldsExactlyItsFieldsWithTheirDefaults)
@@ -330,7 +372,13 @@
         // ASSERT stops the test here, since the at() below would throw on a missing field.
         ASSERT_TRUE(kindDefault.contains(row.field));
         // Dumps compare integer against double strictly: 1 and 1.0 differ.
-        EXPECT_EQ(kindDefault.at(row.field).dump(), expectedValue(row.expected).dump());
+        const Json expected = expectedValue(row.expected);
+        EXPECT_EQ(kindDefault.at(row.field).dump(), expected.dump());
+        // A written-out object would still match after its kind gained a member, so a row may
+        // write out only an object whose type has no default.
+        if (row.expected[0] != '@' && expected.contains("$type")) {
+            EXPECT_FALSE(defaults().contains(expected.at("$type").get<std::string>())) << "use the @Kind+{...} form";
+        }
     }
 
     // The first count is of kinds in the embedded text, the second of kinds with rows. Both come
